The stand-in game scene that the start scene tests use always builds successfully, so no case in this file covers a start scene whose game scene cannot be loaded. Please cover both ways this can happen: the game scene refuses to be built, and the start scene asks for a scene that the scene list does not know. In both cases the start scene must go away, the kept profile store must stay loaded, and the game scene must still load afterwards. This is the last step into the game, so a failure there must not take the kept services with it.

The stand-in for "GamePlay" is a lambda that ignores its `std::string&` parameter, increments `gameSceneLoads`, creates "GameSceneRoot" and returns true. `SceneList` lets a builder return false with an error, but this lambda has no way to do so. Any test built on `StartWorld` therefore only ever meets a stand-in that builds.

The contract for the other outcome is already written down. `SceneList::Load` returns false, with the reason logged, when a scene is unknown or cannot be built, and it unloads the scene before all the same, so that the game goes on with its kept objects. The start scene reaches that call from its own routine, in the middle of a frame, while its own objects are about to be destroyed. That is a less obvious situation than calling `Load` from a test body, so I want the contract checked from there.

The smallest way to get a refusal is to let the fixture hold the reason. I add a string `gameSceneError` to `StartWorld`. While it is not empty, the lambda copies it into `error` and returns false before it creates anything. A constructor argument next to `profileLater` would also work, but the test has to lift the refusal halfway through to show that the scene can be loaded later, and a plain member makes that simple. Registering a second builder under the same name from the test would replace the stand-in and lose its counter.

The unknown scene needs nothing from the fixture. `SceneStart` has a public `sceneName`, which defaults to "GamePlay", and its header says that this is the scene it loads once its waits are over. Loading "Start" outside a frame builds the object at once, and `Start` runs only in the next step, so setting `sceneName` between the two takes effect before the routine needs it. Both failures then run through the same checks in one table, which suits them because only the requested name and the number of builder calls differ.

Two sets of values show the difference. Under the present lambda, a start scene that asks for "GamePlay" brings `gameSceneLoads` to 1 and leaves a "GameSceneRoot" in the world, whatever the test wants. With `gameSceneError` set, the counter still reaches 1, but there is no "GameSceneRoot". When `sceneName` is "NoSuchScene", the stand-in is not called at all, so the counter stays at 0. After the error is cleared and "GamePlay" is loaded directly, the counters read 2 and 1, and the root object exists in both cases.

The counter's meaning needs a word, because it increments before the refusal. It counts calls of the builder, including those that fail, and I say so beside the member. That is the useful reading here: after one second of steps, a value of 1 shows that the start scene did not ask again. Tests that leave `gameSceneError` empty take the same path through the lambda as before, so their expected counts do not move. The comment above the fixture also has to mention that the stand-in can refuse.

The test pins that no `SceneStart` is left, that the world still has its `DatabaseController`, and that this store reports itself loaded. The last two matter because the store holds the player's profile and has to outlive scene changes. I leave out what `current()` returns right after a failure: its header calls it the scene loaded last, which does not settle the failed case, and a test should not decide that by accident. After the later successful load the value is clear, so there I do expect "GamePlay".

One second of game time is enough for the steps. The configuration is initialised by the fixture, the test marks the publisher as started, and the profile store is active from the beginning, so the waits should end within the first few frames. The rest of that second gives a repeated request time to show up in the counter. The failed loads probably write an error to the log during the run, which is expected output for these two cases.

@@ -36,12 +36,14 @@
 
 // The start-up services without the game's content: the profile store (on an object that may be
 // switched on late, as a slow profile), the configuration, advertising on the simulated network
-// with the layers it shows its advertisements on, and the scene list with a stand-in game scene.
+// with the layers it shows its advertisements on, and the scene list with a stand-in game scene,
+// which refuses to be built while `gameSceneError` is set.
 struct StartWorld {
     TempDir dir;
     World world{5};
     GameObject* services = nullptr;
-    int gameSceneLoads = 0;
+    int gameSceneLoads = 0;      // calls of the game scene's builder, refused ones included
+    std::string gameSceneError;  // not empty: the game scene cannot be built, for this reason
 
     explicit StartWorld(bool profileLater = false) {
         FileHelper::SetDataFolder(dir.path);
@@ -58,8 +60,12 @@
         SceneList& scenes = world.Get<SceneList>();
         scenes.Add("Splash", SplashScene::Build);
         scenes.Add("Start", SceneStart::Build);
-        scenes.Add("GamePlay", [this](World& w, std::string&) {
+        scenes.Add("GamePlay", [this](World& w, std::string& error) {
             ++gameSceneLoads;
+            if (!gameSceneError.empty()) {
+                error = gameSceneError;
+                return false;
+            }
             w.CreateObject("GameSceneRoot");
             return true;
         });
@@ -118,6 +124,37 @@
     }
 }
 
+// A game scene that is unknown or cannot be built is not asked for again: the start scene goes all
+// the same, the kept profile store stays, and the game scene can still be loaded later.
+TEST(StartScenes, AGameSceneThatCannotBeLoadedLeavesTheKeptServices) {
+    struct Case {
+        const char* name;
+        const char* sceneName;
+        int builderCalls;
+    };
+    for (Case c : {Case{"cannot be built", "GamePlay", 1}, Case{"unknown", "NoSuchScene", 0}}) {
+        SCOPED_TRACE(c.name);
+        StartWorld sw;
+        sw.gameSceneError = "the stand-in game scene is told to fail";
+        Tovra::TovraSdk::isInitialized() = true;
+        ASSERT_TRUE(sw.scenes().Load("Start"));
+        auto* start = sw.world.FindObjectOfType<SceneStart>();
+        ASSERT_NE(start, nullptr);
+        start->sceneName = c.sceneName;
+        StepFor(sw.world, 1.0f);
+        EXPECT_EQ(sw.gameSceneLoads, c.builderCalls);
+        EXPECT_EQ(sw.world.FindObjectOfType<SceneStart>(), nullptr);
+        EXPECT_EQ(sw.world.Find("GameSceneRoot"), nullptr);
+        ASSERT_NE(sw.world.Find<DatabaseController>(), nullptr);
+        EXPECT_TRUE(sw.world.Find<DatabaseController>()->IsLoaded());
+        sw.gameSceneError.clear();
+        EXPECT_TRUE(sw.scenes().Load("GamePlay"));
+        EXPECT_EQ(sw.gameSceneLoads, c.builderCalls + 1);
+        EXPECT_EQ(sw.scenes().current(), "GamePlay");
+        EXPECT_NE(sw.world.Find("GameSceneRoot"), nullptr);
+    }
+}
+
 // The splash waits its 3 s of game time while the publisher starts, then the start scene follows,
 // which hands the advertising layer today's rewarded count.
 TEST(StartScenes, TheSplashStartsThePublisherAndLeadsToTheStartSceneAfterThreeSeconds) {
